The build accepts a table of start kinds that has an empty name, the same kind or name in two rows, or no row for a kind declared before `timer`. The mistake surfaces only later, when a written module is refused or reads back with another start kind. Such a table should stop the build with a clear message. Modules should be written and read as they are today.

`lmStartName` walks `kStarts` and returns the name from the first row whose value matches. If no row matches, it returns an empty `QString`, and the comment there already admits that a module written with that name would not read back. Nothing next to the table checks its contents, so a maintainer who adds a start kind and forgets the row gets a clean build. The fault then sits in the written JSON until something tries to read it.

Take a new kind `boot` declared between `part` and `timer`, with no row in the table. Under the present lines `lmStartName(LMModule::Start::boot)` returns the empty text, and the program still compiles. With the check in place `timer` has the value 6, so the table needs 7 rows, and its 6 rows fail the `static_assert`. As a second example, suppose the `timer` row is given the name "part" by a copying slip. Today both kinds are written as "part", and the reader, which probably takes the first match, gives `part` for both. The new comparison of each row with the earlier ones finds the shared name and stops the build.

I prefer a compile-time check to a runtime one because the table is `constexpr` and everything needed is known to the compiler. A runtime assertion in `lmStartName` would fire only once somebody writes the affected kind, and it would not notice two kinds sharing a name. Replacing the table with a `switch` would help with missing kinds, but reading needs the opposite direction, so the names would have to be kept twice. A lambda called inside the `static_assert` keeps the check beside the rows and leaves no helper function that is otherwise unused.

There are two edge cases to handle. If someone enlarges the array but forgets the row, the last element is zero-filled, which means `core` with a null name. The check therefore tests the pointer before it looks at the first character, and only then compares texts through `std::string_view`. The other case is a kind declared after `timer`: C++ offers no plain way to count enumerators, so the size test has to name the last one. A kind appended there without a row still compiles, and the comment beside the check says that the size test must then name the new kind. The fallback in `lmStartName` stays for that case and for a number cast to the enum, and its comment should say so.

The current six kinds pass, because `timer` has the value 5 and there are six distinct, non-empty names. The return values of `lmStartName` do not change, so callers notice nothing at run time. The compiler itself exercises the check on each build of this code. A unit test is still useful for the behaviour it protects: for each of the six kinds, passing the result of `lmStartName` to `lmStartNamed` should give the same kind back.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,25 @@
     {LMModule::Start::part, "part"},
     {LMModule::Start::timer, "timer"},
 }};
+
+// The table has to work in both directions: a kind needs a row to be written, and a name of its own
+// to be read back as the same kind. The size test counts the kinds up to the last one, `timer`; a
+// kind declared after it has to take its place there.
+static_assert(
+    [] {
+        if (kStarts.size() != static_cast<std::size_t>(LMModule::Start::timer) + 1) return false;
+        for (std::size_t i = 0; i < kStarts.size(); ++i) {
+            const auto& [value, name] = kStarts[i];
+            // A row forgotten in an enlarged array is zero-filled: `core` with a null name.
+            if (!name || !*name) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kStarts[j].first == value) return false;
+                if (std::string_view(kStarts[j].second) == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kStarts needs one row for each start kind, each with a name of its own");
 
 // A missing key comes back as an undefined value, so it gives none just like a null or a number.
 // An empty string is a text and is accepted.
@@ -57,8 +78,9 @@
 QString lmStartName(LMModule::Start start) {
     for (const auto& [value, name] : kStarts)
         if (value == start) return QString::fromLatin1(name);
-    // Reached only for a value without a row in the table. The empty name matches no row either,
-    // so a module written with it would not read back.
+    // Reached only for a value without a row in the table: a number cast to the enum, or a kind
+    // declared after the last one that the check beside the table counts. The empty name matches no
+    // row either, so a module written with it would not read back.
     return {};
 }
 
